The channel configuration string only understands single "N-M" entries. A plug-in that runs at any matching width from mono to twelve channels must spell out twelve entries, and one that is forgotten or mistyped is silently missing. Please let either side of an entry be a range of counts, so that "1..12-1..12" covers 1-1 to 12-12 and "1..2-2" covers 1-2 and 2-2. A range should not repeat a configuration that is already listed, so a preferred one can come first. Ranges that run downwards, differ in length or end above kMaxNChannels are malformed and skipped. Strings without ranges must parse as they do today.

ParseChannelIO splits the channel string at whitespace and hands each token to one sscanf call with the format "%d-%d%n". A token yields an entry only if both counts convert, the scan uses the whole token and neither count is negative. Any other token is dropped without notice. Each accepted token therefore gives exactly one IOConfig, and there is no shorter way to describe a family of widths.

That matters because the parsed list is what the format layers work from. The VST3 side refuses a bus arrangement when LegalIO finds no matching entry, and the VST2 side takes its input count from MaxNChannels. If a plug-in author writes eleven of twelve matching widths, the missing one is simply refused at run time, and nothing points back to the string. A notation that states the first and last width removes that kind of slip.

I let each side of the dash be either a count or a range written with two dots. The dash already separates inputs from outputs, so using it for ranges as well would make a token such as "1-2-2" ambiguous. Two dots cannot collide with an existing valid string either: "%d" stops at the first dot, then either the literal dash fails to match or the scan ends short of the whole token, and the token is skipped today.

When both sides are ranges, they step together. The alternative is every combination of the two, but that would turn "1..12-1..12" into 144 entries, most of them pairs such as 3-7 that a processor rarely supports. Matching widths are the common need, and a single count on one side covers the other common one, where mono and stereo inputs both feed a stereo output. Two ranges of different lengths have no sensible pairing, so I treat such a token as malformed, like other bad input in this parser.

A single scanf format cannot express an optional part on both sides, so I read one side at a time with a small helper that advances a pointer. Each side still goes through "%d%n", which keeps the number syntax as it is, including an explicit plus sign. The check for trailing text becomes a check that the pointer has reached the end of the token, so "2-2x" is still rejected. A negative count on either side is still rejected too, because the helper refuses a first count below zero and a last count below the first.

Take "2-2 1..4-1..4" as an example. Under the present code the first token gives {2, 2}. On the second token the scan reads 1, meets a dot where it expects the dash and returns 1 instead of 2, so the list holds one entry. With ranges, the second token has four steps. Step 0 adds {1, 1}, step 1 finds {2, 2} already present and leaves it out, and the last two steps add {3, 3} and {4, 4}. The result is 2-2, 1-1, 3-3, 4-4.

Leaving out configurations that are already listed is deliberate. The entries keep their order, and a format layer probably treats an early entry as the preferred one, so an author should be able to put stereo first and follow it with a range that includes stereo. I apply this only to tokens that expand to more than one step. A string such as "2-2 2-2" gives two entries today, and it keeps doing so, because the number of entries and their indices are visible through NIOConfigs and GetIOConfig.

The upper end of a range needs a limit, because a typing error such as "1..1000000-2" would otherwise build a million entries in the constructor. kMaxNChannels, which is 12, is documented as the widest bus any configuration declares, so a range that ends above it is skipped. I do not apply the limit to single counts: "16-16" is accepted today, and rejecting it would be a separate change of behaviour. A range from zero stays valid, since zero is already a legal count, so "0..2-2" gives 0-2, 1-2 and 2-2.

The constructor needs no change, as it only stores the vector that ParseChannelIO returns. Nothing in the meaning of an IOConfig changes either, because every expanded entry is an ordinary pair of counts. The comments do need attention: the one at the top of the file and the one above the parser both have to mention the range form, since that is where an author would look for the syntax. The duplicate search uses std::any_of, so the file also needs the algorithm header.

Tests should pin down the expansion and its order: "1..12-1..12" gives twelve entries, and "1..2-2" gives 1-2 followed by 2-2. They should also cover the stereo-first example above and check that "4..1-2", "1..2-1..3", "1..13-2", "1..-2" and "1..2-2x" each add no entry while a valid neighbouring token still parses. Finally, a string made only of single entries, including a repeated one, should give the same list as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the plug-in's identity, channel configurations, presets and parameter state. The
- * constructor copies Config into members, parses the channel string into IOConfig entries and
+ * constructor copies Config into members, parses the channel string into IOConfig entries, where a
+ * range such as "1..4-1..4" stands for several, and
  * creates a fixed number of uncaptured preset slots. Each preset holds a byte chunk written by
  * SerializeState and read back by UnserializeState, so overriding those two changes what presets
  * capture and restore. Parameter state is each value as 8 little-endian bytes in index order, and
@@ -8,6 +9,7 @@
  */
 #include "IPluginBase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +19,43 @@
 {
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
-// "1-1 2-2 ..." -> entries in order; malformed entries are skipped.
+// One side of a channel entry; first and last are equal for a single count.
+struct ChannelRange
+{
+  int first = 0;
+  int last = 0;
+  int Size() const { return last - first + 1; }
+  // A single count stays the same while the other side steps through its range.
+  int At(int step) const { return first == last ? first : first + step; }
+};
+
+// Reads "N" or "N..M" and moves p past it. False for a negative count and for a range that runs
+// downwards or ends above kMaxNChannels.
+bool ReadChannelRange(const char*& p, ChannelRange& range)
+{
+  int consumed = 0;
+  if (std::sscanf(p, "%d%n", &range.first, &consumed) != 1 || range.first < 0) return false;
+  p += consumed;
+  range.last = range.first;
+  if (std::strncmp(p, "..", 2) != 0) return true;
+  p += 2;
+  if (std::sscanf(p, "%d%n", &range.last, &consumed) != 1) return false;
+  p += consumed;
+  return range.last >= range.first && range.last <= kMaxNChannels;
+}
+
+bool ParseChannelEntry(const std::string& token, ChannelRange& in, ChannelRange& out)
+{
+  const char* p = token.c_str();
+  if (!ReadChannelRange(p, in) || *p++ != '-') return false;
+  // The token must end here, so one with trailing text such as "2-2x" is rejected.
+  if (!ReadChannelRange(p, out) || *p) return false;
+  // Two ranges step together, so they must have the same length.
+  return in.Size() == out.Size() || in.Size() == 1 || out.Size() == 1;
+}
+
+// "1-1 2-2 ..." -> entries in order; malformed entries are skipped. Either side may be a range:
+// "1..3-1..3" is 1-1 2-2 3-3 and "1..2-2" is 1-2 2-2.
 std::vector<IOConfig> ParseChannelIO(const char* str)
 {
   std::vector<IOConfig> configs;
@@ -30,12 +68,17 @@
     const char* tokenStart = p;
     while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
     const std::string token(tokenStart, p);
-    int nIn = 0, nOut = 0, consumed = 0;
-    // %n records how many characters the scan used, so a token with trailing text such as "2-2x"
-    // is rejected. Negative counts are rejected as well.
-    if (std::sscanf(token.c_str(), "%d-%d%n", &nIn, &nOut, &consumed) == 2 &&
-        consumed == static_cast<int>(token.size()) && nIn >= 0 && nOut >= 0)
-      configs.push_back({nIn, nOut});
+    ChannelRange in, out;
+    if (!ParseChannelEntry(token, in, out)) continue;
+    const int nSteps = std::max(in.Size(), out.Size());
+    for (int step = 0; step < nSteps; ++step)
+    {
+      const int nIn = in.At(step), nOut = out.At(step);
+      const bool listed = std::any_of(configs.begin(), configs.end(),
+                                      [=](const IOConfig& c) { return c.nIn == nIn && c.nOut == nOut; });
+      // A range leaves out what is already listed, so "2-2 1..4-1..4" puts 2-2 first.
+      if (nSteps == 1 || !listed) configs.push_back({nIn, nOut});
+    }
   }
   return configs;
 }
